The tests for AES, PBKDF2 and SecureZero compare the bytes inside the buffer they pass, and a write before or after that buffer is not checked. Such a write would corrupt the caller's memory while the test can still pass.

Please make the AES known-answer test, the PBKDF2 comparison with the reference loop and the SecureZero tests also fail when nearby bytes outside the requested range change. For SecureZero, cover sizes around 4, 8 and 16 bytes. The existing comparisons of results must stay, and the library itself does not change.

The AES known-answer test encrypts a vector holding exactly the plain block and compares that vector with the expected cipher text. The PBKDF2 comparison does the same with `Bytes out(size)`, and `ClearsEveryByte` does it with the vector it clears. In all three the comparison covers precisely the bytes that were handed over. If the code writes past the end, the extra bytes land in heap memory that no assertion reads. The test may crash, or it may pass, depending on the allocator.

This matters because each of these functions has a natural reason to work in units larger than the request. PBKDF2 produces 20-byte digests and derives four of them side by side, so the last group often holds more than the caller asked for. AES takes many blocks per call, and an implementation can be tempted to process a fixed batch. Clearing memory by whole words can round the size up. In every case the requested bytes would still be right, and that is all the present assertions look at.

Take the PBKDF2 loop with a size of 21. Two digests make 40 bytes, so code that forgets to cut the second one writes 19 bytes too many. Today `out` has 21 elements, they match `ReferencePbkdf2`, and `EXPECT_EQ` is satisfied. With marked bytes around the output, those 19 bytes fall on marks, and the new check fails with the password size, salt size, round count and output size in its message. With correct code both checks pass.

I want one small helper, `GuardedBytes`, which owns a single vector with the content in the middle and 96 bytes of 0xa5 on each side. `inner()` gives the span to pass to the function, `content()` copies out the middle for the usual comparison, and `GuardsIntact()` checks both sides. A memory sanitizer would catch many of the same errors, but only in a build that enables it. Marked bytes work in any build, and because they belong to the same allocation, a short overrun that hits them is not itself undefined behaviour at the level of the heap.

The guard length has to exceed the likeliest overrun. The worst case I care about is a one-byte PBKDF2 output for which the whole group of four digests is written: 80 bytes, of which 79 lie outside. A guard of 96 bytes holds that. The mark is deliberately not zero, since `SecureZero` running too far writes zeros, and a zero guard would hide exactly that error. A stray byte that happens to equal 0xa5 goes unnoticed, but an overrun of several bytes is very unlikely to match throughout.

For AES I use the guarded buffer in the known-answer test, because it runs one block for every listed key. A single block is where a fixed batch would go furthest beyond the request. The result is still compared with the published cipher text through `content()`. For PBKDF2 I keep the existing loops, since sizes 1, 21, 50, 66 and 101 already stop inside a digest. Only the output buffer changes its type, and the comparison with the reference remains with its message.

`SecureZero` gets its own test next to the existing one, which stays as it is. Twelve bytes alone say little about rounding, so I loop over sizes on each side of 4, 8 and 16. With size 5, clearing in 8-byte words would zero three bytes after the secret. A test that reads only the five bytes accepts that, while the guards report it. The same loop checks that the requested bytes are all zero, so a version that stops too early fails as well.

One detail of C++ needs care: `GuardedBytes out(Bytes(size))` would declare a function, so I build the initial content with `Repeat(0, size)`. The helper uses `std::copy`, `std::all_of` and `std::span`, so I include `<algorithm>` and `<span>` directly. The description at the top of the file should also mention the new requirement. Nothing here depends on how the functions work inside, only on their respecting the span or size they receive.

@@ -3,9 +3,12 @@
  * and then against slower ways to the same result. Batched AES is compared with one call per
  * block, and PBKDF2 with a plain loop over HmacSha1. Sizes sit on both sides of block and digest
  * borders, where an error in batching or padding would show. Bad sizes and zero rounds must come
- * back as errors.
+ * back as errors, and writes must stay inside the buffer that the caller gave.
  */
 #include "primitives.h"
+
+#include <algorithm>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,30 @@
 using testing::FromHex;
 using testing::FromText;
 using testing::Repeat;
+
+// Content for the code under test with marked bytes on each side, so that a write outside the
+// content changes a mark.
+class GuardedBytes {
+ public:
+  explicit GuardedBytes(const Bytes& content) : all_(content.size() + 2 * kGuardSize, kMark) {
+    std::copy(content.begin(), content.end(), all_.begin() + kGuardSize);
+  }
+
+  std::span<uint8_t> inner() { return {all_.data() + kGuardSize, all_.size() - 2 * kGuardSize}; }
+  Bytes content() const { return Bytes(all_.begin() + kGuardSize, all_.end() - kGuardSize); }
+  bool GuardsIntact() const {
+    auto marked = [](uint8_t byte) { return byte == kMark; };
+    return std::all_of(all_.begin(), all_.begin() + kGuardSize, marked) &&
+           std::all_of(all_.end() - kGuardSize, all_.end(), marked);
+  }
+
+ private:
+  // More than the 80 bytes of the four digests that PBKDF2 derives side by side.
+  static constexpr std::size_t kGuardSize = 96;
+  // Not zero, or SecureZero could run too far unseen.
+  static constexpr uint8_t kMark = 0xa5;
+  Bytes all_;
+};
 
 // FIPS-197, appendix C.
 struct AesCase {
@@ -37,9 +64,10 @@
     SCOPED_TRACE(c.key);
     auto aes = AesEncryptor::Create(FromHex(c.key));
     ASSERT_TRUE(aes.ok()) << aes.error().message;
-    Bytes block = FromHex(kAesPlain);
-    ASSERT_TRUE(aes->EncryptBlocks(block).ok());
-    EXPECT_EQ(block, FromHex(c.cipher));
+    GuardedBytes block(FromHex(kAesPlain));
+    ASSERT_TRUE(aes->EncryptBlocks(block.inner()).ok());
+    EXPECT_EQ(block.content(), FromHex(c.cipher));
+    EXPECT_TRUE(block.GuardsIntact());
   }
 }
 
@@ -201,11 +229,14 @@
         // 20 and 21 lie on each side of one digest; 66 bytes need four digests and 101 need six,
         // so more than one group of four.
         for (std::size_t size : {1, 20, 21, 50, 66, 101}) {
-          Bytes out(size);
-          ASSERT_TRUE(Pbkdf2HmacSha1(password, salt, iterations, out).ok());
-          EXPECT_EQ(out, ReferencePbkdf2(password, salt, iterations, size))
+          GuardedBytes out(Repeat(0, size));
+          ASSERT_TRUE(Pbkdf2HmacSha1(password, salt, iterations, out.inner()).ok());
+          EXPECT_EQ(out.content(), ReferencePbkdf2(password, salt, iterations, size))
               << "password " << password_size << ", salt " << salt_size << ", " << iterations
               << " rounds, " << size << " bytes";
+          EXPECT_TRUE(out.GuardsIntact())
+              << "password " << password_size << ", salt " << salt_size << ", " << iterations
+              << " rounds, wrote outside the " << size << " bytes";
         }
       }
     }
@@ -228,5 +259,15 @@
   EXPECT_EQ(secret, Bytes(secret.size(), 0));
 }
 
+TEST(SecureZero, StopsAtTheGivenSize) {
+  // Sizes on each side of 4, 8 and 16, where clearing by whole words could go too far.
+  for (std::size_t size : {1, 3, 4, 5, 7, 8, 9, 15, 16, 17}) {
+    GuardedBytes secret(Repeat(0x5c, size));
+    SecureZero(secret.inner().data(), size);
+    EXPECT_EQ(secret.content(), Repeat(0, size)) << size;
+    EXPECT_TRUE(secret.GuardsIntact()) << size;
+  }
+}
+
 }  // namespace
 }  // namespace unzip::crypto
